A board's identification can hold any bytes, and a written profile already turns invalid UTF-8 into U+FFFD. A NUL byte, however, goes out as the escape \u0000, which our own profile reader refuses, so a draft with one in a string cannot be loaded again. Write NULs as U+FFFD as well. Profiles whose strings contain no NUL must produce exactly the same text as today.

`Dumped` hands every value to nlohmann's `dump` with `error_handler_t::replace`, so bytes that are not valid UTF-8 come out as U+FFFD. A NUL is not covered by that handler, because it is a valid UTF-8 character. The serializer treats it as an ordinary control character and writes the six characters `\u0000`. That is legal JSON, but the positioned reader in `json_document.h` refuses NUL, also in its escaped form. The comment above `Dumped` says that a real board's identification can hold any bytes, so such a string is an expected input, and today it yields a text that the program cannot read back.

I want the NUL to get the same treatment as the other bytes that cannot be kept. U+FFFD shows the person editing the draft that something stood there, whereas dropping the NUL would silently join the text on either side of it. Refusing to write the profile would be worse, since one stray byte would cost the user the whole draft.

The place for this is `Dumped` itself, working on the serialized text. The argument may be an object or array with strings at any depth, and cleaning the values first would mean copying and walking that tree. In serialized JSON a backslash occurs only inside a string and always begins an escape, so one pass from left to right is enough. A plain search and replace for `\u0000` would be wrong, though. A string that holds a literal backslash followed by `u0000` is serialized as `\\u0000`, and the search would match from the second backslash and damage it. The pass therefore copies an escape's backslash together with the character after it, so the second half of an escaped backslash is never taken for the start of another escape.

For example, a product string of `AB`, a NUL and `C` gives `"AB\u0000C"` under the present code, and the reader rejects it. With the change it gives `"AB`, the three bytes EF BF BD, and `C"`, which is the same raw form the serializer uses for invalid UTF-8 when it is not restricted to ASCII output, as here. A string made of a backslash and `u0000` gives `"\\u0000"` both before and after.

Stability matters because `BoardProfileHash` is a hash of this JSON and serves to tell profiles apart in a state file. Text that does not contain the six characters is returned untouched, so those hashes hold. Only a profile with a real NUL gets a different text, and a profile that came through the reader cannot contain one. A test should pin down a NUL at the start, in the middle and at the end of a string, a NUL directly after a literal backslash, and the literal `\u0000` text that has to survive. It should also parse the written profile again and expect U+FFFD where the NUL was.

@@ -6,14 +6,43 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace velmsim {
 namespace {
 
+// A NUL as the serializer escapes it, and U+FFFD in UTF-8, which is written in its place.
+constexpr std::string_view kEscapedNul = "\\u0000";
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Serialized JSON with each NUL in its strings replaced. A backslash stands only within strings
+// there and always begins an escape, so one pass from the left tells the escapes apart.
+std::string NulsReplaced(std::string json)
+{
+    if (json.find(kEscapedNul) == std::string::npos) return json;
+    std::string out;
+    out.reserve(json.size());
+    for (size_t i = 0; i < json.size();) {
+        if (json.compare(i, kEscapedNul.size(), kEscapedNul) == 0) {
+            out += kReplacementCharacter;
+            i += kEscapedNul.size();
+            continue;
+        }
+        // A backslash goes with the character after it: the text \u0000 (no NUL) is written
+        // \\u0000, and its second backslash must not be taken for the start of an escape.
+        const size_t length = json[i] == '\\' ? 2 : 1;
+        out.append(json, i, length);
+        i += length;
+    }
+    return out;
+}
+
 // Invalid UTF-8 (a real board's identification can hold any bytes) becomes U+FFFD, never reaches the text.
+// So does a NUL: it is valid UTF-8, but the reader refuses it even as \u0000.
 std::string Dumped(const JsonValue& value)
 {
-    return value.dump(-1, ' ', false, JsonValue::error_handler_t::replace);
+    return NulsReplaced(value.dump(-1, ' ', false, JsonValue::error_handler_t::replace));
 }
 
 // Whole numbers as integers, so a rail of 12 V reads 12, not 12.0.
